The modem tests hang up just once, as a plain call on a connected line with a modem that answers. A hang-up can hold the user for several seconds, so the window shows each wait and offers a cancel, yet no test covers that. Please cover the order of the reported waits, how often the owner gets control, a silent modem, and a cancel before the escape, after it, and while its answer is awaited. Also cover hanging up during a dial, and dialling again after a hang-up. The program itself must not change.

The present hang-up check calls modem.HangUp() with no argument, so the progress pointer is null. It then looks at the end state: Idle on this side, one hang-up at the far modem, and ATH0 as its last command. That is a good check of the result, but it says nothing about what happens while the hang-up waits.

What happens in between matters to the user. A hang-up on a connected line keeps silence, sends "+++", keeps silence again, waits for the modem's answer, sends ATH0 and waits once more. HangUpProgress exists so that the window can show these waits and stop them. Its contract has three parts: the waits come in a fixed order, Step comes every 20 ms of the clock at most, and a cancel means that nothing further is sent.

The smallest tool that can observe this contract is a HangUpProgress implementation that records. HangUpRecorder keeps the waits in a vector, counts the steps, and remembers the longest stretch of clock time between two calls. An optional cancelIn names the wait in which Step answers true. One class therefore serves both the tests that let the hang-up run and the tests that cancel it.

I could have the recorder write strings into events, as the other callbacks do. I prefer to keep the HangUpWait values, because the enumerators are declared in the order of the hang-up. The order can then be checked by comparing values, with no second table of names to maintain. It also keeps the existing comparisons of events free of entries that they do not expect.

With a modem that answers, I do not demand all four waits. The answer to "+++" can arrive during the silence that follows it, and I still have to check whether the modem layer announces EscapeAnswer in that case. The test therefore requires that the first wait is SilenceBeforeEscape, the last is HangUpAnswer and the sequence is sorted. That much follows from the interface however the early answer is handled.

With a silent modem there is no such doubt. Once far.Responds is false no answer can shorten a wait, and the interface speaks of about 13 s for that case, which only adds up if both answers are waited for. So the recorder must hold exactly the four waits, in order. The modem layer must still end Idle, since a dead modem may not keep the user in a call. The same test requires longestGapMs to be at most 20, because the longest waits are where a frozen window would hurt most.

The cancel cases are best told apart by the bytes that leave the port. PipePort counts them in BytesSent, so a test can note the count before the hang-up and compare afterwards. This is stricter than looking at far.Commands alone, because "+++" is no command line and would not appear there.

Take a cancel in SilenceBeforeEscape. The present check passes no progress object, so such a cancel cannot occur in it and far.HangUps ends at 1. In the new test the first Step answers true. The recorder holds one wait and one step, BytesSent is unchanged, far.HangUps is 0, and less than GuardTimeMs has passed on the clock. The modem layer is Idle although the far modem has heard nothing.

That last point deserves a real check instead of a flag. After this cancel the test builds a PanelLink on the port and asks for the panel name at address 65, which must still be "Panel 1". I create the link only after the hang-up, because a link binds the port's data event and could take bytes meant for the modem layer. far.Online() is read after that exchange, when bytes have gone through the line.

For a cancel in SilenceAfterEscape, the escape is already out. BytesSent must have grown by exactly 3, the far modem must be back in command mode with the call still standing, and its command list must be the same as before. So far.Online() is false, far.InCall() is true and far.HangUps is 0. A layer that sent ATH0 in spite of the cancel would fail on all but the first of these.

The cancel in EscapeAnswer needs the silent modem, because otherwise the answer may be there before any step of that wait. With far.Responds false the wait is certain to step. The recorder then holds the first three waits and BytesSent again grows by 3, so ATH0 is not sent after the user gave up.

Hanging up during a dial is a different path, because there is no data mode to escape from. The test dials, runs 1000 ms and hangs up while the state is still Dialling, since the simulated answer takes 3000 ms. None of the three escape waits may be reported. I leave room for HangUpAnswer, because the interface ties only the other three to a connected line. After another 10000 ms there must be no connect event, and the state must still be Idle.

Dialling again completes the picture. After a hang-up the layer is Idle, not Ready, so Dial must refuse until Initialize has run. The test then initialises, connects a second time, and expects "555" twice in far.Dialled and the usual events "1 s", "connect", "speed 9600". This shows that the hang-up leaves neither side in a state that blocks the next call.

Several of these tests need a standing call, so the fixture gets a connect() beside initialise(). It dials, runs until the line stands and asserts Connected. The redial after the time-out does exactly the same steps, so it uses connect() too and keeps its check through that assertion. I also correct the comment that says a hang-up returns to Idle "at once": the state is Idle when HangUp returns, but the waits come first. The plain call without progress stays where it is, so the null default remains covered.

@@ -1,9 +1,13 @@
 // The modem layer against panelsim's modem in process, on a virtual clock, with the panel link
-// talking to the panels through it once the call stands.
+// talking to the panels through it once the call stands, and the hang-up as its owner sees it: the
+// waits it reports and what a cancel leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,44 @@
 namespace corvex {
 namespace {
 
+// Stands for the window that shows a hang-up: records the waits and the steps, and cancels in the
+// wait named by cancelIn.
+struct HangUpRecorder : HangUpProgress {
+    explicit HangUpRecorder(const Clock& c) : clock(c) {}
+
+    const Clock& clock;
+    std::optional<HangUpWait> cancelIn;
+    std::vector<HangUpWait> waits;
+    int32_t steps = 0;
+    // The longest time within a wait in which the owner was not called.
+    int64_t longestGapMs = 0;
+    int64_t lastCallMs = 0;
+
+    void WaitStarted(HangUpWait wait, int64_t timeoutMs) override
+    {
+        EXPECT_GT(timeoutMs, 0);
+        waits.push_back(wait);
+        lastCallMs = clock.nowMs();
+    }
+    bool Step() override
+    {
+        const int64_t now = clock.nowMs();
+        longestGapMs = std::max(longestGapMs, now - lastCallMs);
+        lastCallMs = now;
+        ++steps;
+        return cancelIn.has_value() && !waits.empty() && waits.back() == *cancelIn;
+    }
+};
+
 // Members are built in declaration order: the panels, then the far modem on them, the pipe port on
-// the panels and clock, and the modem layer on the port.
+// the panels and clock, the modem layer on the port, and the hang-up's recorder on the clock.
 struct ModemFixture : ::testing::Test {
     VirtualClock clock;
     sim::PanelSim panels{testing::SampleSimNetwork()};
     sim::SimModem far{panels};
     sim::PipePort port{panels, clock};
     HayesModem modem{port, clock};
+    HangUpRecorder progress{clock};
     std::vector<std::string> events;
 
     ModemFixture()
@@ -71,6 +105,13 @@
         ASSERT_EQ(modem.state(), HayesModem::State::Ready);
         events.clear();
     }
+    // Dials from Ready and runs until the line stands; the events of the dial are kept.
+    void connect()
+    {
+        ASSERT_TRUE(modem.Dial("555"));
+        run(10000, [this] { return modem.Connected(); });
+        ASSERT_TRUE(modem.Connected());
+    }
 };
 
 TEST_F(ModemFixture, InitialiseDialTalkAndHangUp)
@@ -92,13 +133,41 @@
     EXPECT_EQ(commands.GetPanelName(65), "Panel 1");
     EXPECT_TRUE(far.Online());
 
-    // Hanging up returns the modem to Idle at once, and the far end sees one hang-up sent as ATH0.
+    // The modem is Idle when HangUp returns (its waits run on the clock before that, here without
+    // anyone watching), and the far end sees one hang-up sent as ATH0.
     modem.HangUp();
     EXPECT_EQ(modem.state(), HayesModem::State::Idle);
     EXPECT_FALSE(far.Online());
     EXPECT_FALSE(far.InCall());
     EXPECT_EQ(far.HangUps, 1);
     EXPECT_EQ(far.Commands.back(), "ATH0");
+}
+
+TEST_F(ModemFixture, HangUpReportsItsWaitsInOrder)
+{
+    initialise();
+    connect();
+    modem.HangUp(&progress);
+    EXPECT_EQ(modem.state(), HayesModem::State::Idle);
+    EXPECT_EQ(far.HangUps, 1);
+    // The answer to "+++" may come during the silence after it, so only the ends and the order of
+    // the waits are fixed.
+    ASSERT_FALSE(progress.waits.empty());
+    EXPECT_EQ(progress.waits.front(), HangUpWait::SilenceBeforeEscape);
+    EXPECT_EQ(progress.waits.back(), HangUpWait::HangUpAnswer);
+    EXPECT_TRUE(std::is_sorted(progress.waits.begin(), progress.waits.end()));
+}
+
+TEST_F(ModemFixture, DialsAgainAfterAHangUpOnceInitialised)
+{
+    initialise();
+    connect();
+    modem.HangUp(&progress);
+    EXPECT_FALSE(modem.Dial("555")); // Idle, not Ready
+    initialise();
+    connect();
+    EXPECT_EQ(far.Dialled, (std::vector<std::string>{"555", "555"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 s", "connect", "speed 9600"}));
 }
 
 // Every failed dial brings the modem back to Ready. An error result also reports a failed command
@@ -124,6 +193,23 @@
         EXPECT_EQ(modem.state(), HayesModem::State::Ready);
         events.clear();
     }
+}
+
+TEST_F(ModemFixture, HangUpDuringADialNeedsNoEscape)
+{
+    initialise();
+    ASSERT_TRUE(modem.Dial("555"));
+    run(1000); // the far modem answers after 3 s
+    ASSERT_EQ(modem.state(), HayesModem::State::Dialling);
+    modem.HangUp(&progress);
+    EXPECT_EQ(modem.state(), HayesModem::State::Idle);
+    for (HangUpWait wait : progress.waits)
+        EXPECT_EQ(wait, HangUpWait::HangUpAnswer);
+    // The abandoned call does not come up later.
+    run(10000);
+    EXPECT_EQ(modem.state(), HayesModem::State::Idle);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connect"), 0);
+    EXPECT_FALSE(far.Online());
 }
 
 TEST_F(ModemFixture, DialTimeOutAndSilentModem)
@@ -142,9 +228,7 @@
     // The modem can dial again after the time-out.
     far.Outcome = sim::DialOutcome::Connect;
     events.clear();
-    ASSERT_TRUE(modem.Dial("555"));
-    run(10000, [this] { return modem.Connected(); });
-    EXPECT_TRUE(modem.Connected());
+    connect();
 
     // A second modem layer on the same port, with the far modem answering nothing. Its first
     // command times out, it stays Idle and it refuses to dial.
@@ -170,6 +254,21 @@
     EXPECT_FALSE(silent.Initialize());
 }
 
+// A modem that went silent during the call costs every wait, but the owner is called all along and
+// the hang-up still ends.
+TEST_F(ModemFixture, HangUpOfASilentModemRunsThroughEveryWait)
+{
+    initialise();
+    connect();
+    far.Responds = false;
+    modem.HangUp(&progress);
+    EXPECT_EQ(modem.state(), HayesModem::State::Idle);
+    EXPECT_EQ(progress.waits,
+              (std::vector<HangUpWait>{HangUpWait::SilenceBeforeEscape, HangUpWait::SilenceAfterEscape,
+                                       HangUpWait::EscapeAnswer, HangUpWait::HangUpAnswer}));
+    EXPECT_LE(progress.longestGapMs, 20);
+}
+
 TEST_F(ModemFixture, NoiseAndEchoAreIgnored)
 {
     // Garbage and an unknown result before the answer change nothing.
@@ -181,5 +280,60 @@
     EXPECT_EQ(HayesModem::DialableNumber("+44 (0)20-7946 0018"), "44 0207946 0018");
 }
 
+TEST_F(ModemFixture, CancelBeforeTheEscapeSendsNothing)
+{
+    initialise();
+    connect();
+    const int64_t sent = port.BytesSent;
+    const int64_t start = clock.nowMs();
+    progress.cancelIn = HangUpWait::SilenceBeforeEscape;
+    modem.HangUp(&progress);
+    EXPECT_EQ(modem.state(), HayesModem::State::Idle);
+    EXPECT_EQ(progress.waits, (std::vector<HangUpWait>{HangUpWait::SilenceBeforeEscape}));
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_LT(clock.nowMs() - start, modem.GuardTimeMs);
+    EXPECT_EQ(port.BytesSent, sent);
+    EXPECT_EQ(far.HangUps, 0);
+
+    // The far modem heard nothing, so the panels still answer through the line.
+    PanelLink link(&port, clock);
+    PanelCommands commands(link);
+    EXPECT_EQ(commands.GetPanelName(65), "Panel 1");
+    EXPECT_TRUE(far.Online());
+}
+
+TEST_F(ModemFixture, CancelAfterTheEscapeSendsNoHangUp)
+{
+    initialise();
+    connect();
+    const int64_t sent = port.BytesSent;
+    const std::vector<std::string> before = far.Commands;
+    progress.cancelIn = HangUpWait::SilenceAfterEscape;
+    modem.HangUp(&progress);
+    EXPECT_EQ(modem.state(), HayesModem::State::Idle);
+    EXPECT_EQ(port.BytesSent, sent + 3); // "+++" alone
+    EXPECT_EQ(far.Commands, before);
+    // The far modem is in command mode and its call still stands.
+    EXPECT_FALSE(far.Online());
+    EXPECT_TRUE(far.InCall());
+    EXPECT_EQ(far.HangUps, 0);
+}
+
+// The silent modem makes sure that the wait for the answer to "+++" has a step to cancel in.
+TEST_F(ModemFixture, CancelWhileTheEscapeAnswerIsAwaited)
+{
+    initialise();
+    connect();
+    far.Responds = false;
+    const int64_t sent = port.BytesSent;
+    progress.cancelIn = HangUpWait::EscapeAnswer;
+    modem.HangUp(&progress);
+    EXPECT_EQ(modem.state(), HayesModem::State::Idle);
+    EXPECT_EQ(progress.waits,
+              (std::vector<HangUpWait>{HangUpWait::SilenceBeforeEscape, HangUpWait::SilenceAfterEscape,
+                                       HangUpWait::EscapeAnswer}));
+    EXPECT_EQ(port.BytesSent, sent + 3);
+}
+
 } // namespace
 } // namespace corvex
